Quoted debug texts hide malformed UTF-8. Today, when a text holds a byte that is not part of a valid sequence, the quoted form shows the replacement character U+FFFD in its place. Two different broken texts can therefore read the same, and both look like a text that really contains U+FFFD.

The quoted form should show the value of every malformed byte, as `\x` and two lowercase hexadecimal digits, so `\xff` for 0xFF. Parser messages and step texts that quote such input will change accordingly. Valid text, including a real U+FFFD, must read exactly as it does now.

`write_debug_quoted` walks the text with `decode_utf8` and hands only `decoded.code` to `write_debug_escaped`. The contract of `decode_utf8` is that a malformed sequence decodes as U+FFFD and takes one byte, so that no input stops a scan. That is a good rule for scanning, but it means the byte itself is lost as soon as only the code is passed on. U+FFFD is an ordinary symbol, neither combining nor in an escaped category, so `write_debug_escaped` reaches its last line and appends the replacement character as if the text had contained it.

A debug text exists to show exactly what is there, so this is a bug and not a matter of taste. Take a text made of `a` and the byte 0xFF. The present lines give `a` followed by the replacement character between the quotes. The byte 0xC3 in place of 0xFF gives the same output, and so does a valid text made of `a` and a genuine U+FFFD. Three different inputs share one quoted form. The parser quotes the piece of input it stopped at, and the step text quotes a signal name, so these are places where a reader would want to know which byte is wrong.

The information needed to tell the cases apart is already in `DecodedChar`. A genuine U+FFFD takes three bytes in UTF-8, while a malformed sequence is reported with length 1. Code U+FFFD together with length 1 therefore identifies a malformed byte without any further decoding. I put that test in a small predicate, `is_malformed`, because the reason for it is not obvious at the point of use and deserves its own comment. Checking the code alone would be wrong, since it would also catch the genuine character.

For the output I choose `\x` and two hexadecimal digits. Reusing `write_unicode_escape` would be shorter, but `\u{ff}` names the character U+00FF, which is a different thing from the byte 0xFF, so it would replace one confusion with another. The new form cannot be mistaken for text that spells it out, because a backslash in the text is itself written as two backslashes. Lowercase digits match what `write_integer` already produces in base 16 for the Unicode escapes.

The width needs no padding. An ASCII byte is always a valid sequence on its own, so a malformed byte is at least 0x80 and always has two digits. The conversion does need care, however: `char` may be signed, and 0xFF would then widen to a huge unsigned value. `write_byte_escape` therefore goes through `unsigned char` before it calls `write_integer`.

The loop still removes `decoded.length` bytes at each step, so scanning proceeds as before. A truncated three-byte sequence such as 0xE2 0x82 at the end of a text is taken one byte at a time. It reads as two replacement characters now and becomes `\xe2\x82`. With the new lines the first example becomes `a\xff`, its variant with 0xC3 becomes `a\xc3`, and the valid text with a genuine U+FFFD keeps its present form.

I leave the single-character writers alone. `write_debug_char` receives a `char32_t`, so the original byte is already gone by the time it runs, and U+FFFD is the only thing it can honestly show. The choice between the two forms therefore belongs in `write_debug_quoted`, which still holds the bytes, and not in `write_debug_escaped`, which serves both. The comment at the top says that quoted texts go through `write_debug_escaped` character by character, so it has to mention the exception.

A test should pin a lone 0xFF, a truncated sequence, and a malformed byte between valid characters, to show that the scan resumes correctly. It should also pin a genuine U+FFFD, because that is the case a careless check would break. A malformed byte followed by a letter such as `a` is worth including too, since only the fixed width of two digits separates them. I still have to check whether any existing expectation contains the replacement character for malformed input.

@@ -3,8 +3,9 @@
  * write_special_or_sign, which settles NaN, the infinities and the sign. shortest_digits then
  * turns the magnitude into shortest round-trip digits with a decimal exponent, and
  * write_positional or the exponent branch of write_debug_float lays those digits out. Quoted texts
- * and single characters are escaped one character at a time by write_debug_escaped, and any error
- * from std::to_chars ends in fail().
+ * and single characters are escaped one character at a time by write_debug_escaped, except that a
+ * malformed byte of a quoted text goes to write_byte_escape, which shows its value. Any error from
+ * std::to_chars ends in fail().
  */
 #include "text_forms.hpp"
 
@@ -106,6 +107,20 @@
   out += '}';
 }
 
+// Whether decode_utf8 met a malformed sequence. It reports one as U+FFFD taking one byte, while a
+// U+FFFD that the text really holds takes three, so the length tells the two apart.
+bool is_malformed(const DecodedChar& decoded) {
+  return decoded.code == U'\uFFFD' && decoded.length == 1;
+}
+
+// A malformed byte, as \x and two hexadecimal digits. No padding is needed: an ASCII byte is always
+// valid UTF-8, so a malformed one is at least 0x80. The step through unsigned char keeps a signed
+// char from widening to a large value.
+void write_byte_escape(std::string& out, char byte) {
+  out += "\\x";
+  write_integer(out, static_cast<std::uint32_t>(static_cast<unsigned char>(byte)), 16);
+}
+
 enum class Quote : char { Double = '"', Single = '\'' };
 
 // One character of a debug text; only the quote that encloses the text is escaped.
@@ -140,6 +155,8 @@
     write_unicode_escape(out, c);
     return;
   }
+  // U+FFFD is written as itself here; write_debug_quoted keeps malformed bytes, which decode to the
+  // same code, away from this function.
   append_utf8(out, c);
 }
 
@@ -221,11 +238,17 @@
   out += unit;
 }
 
+// Malformed bytes are escaped by value, so that texts with different bytes never read the same: 'a'
+// and the byte 0xFF give "a\xff", while 'a' and a real U+FFFD keep that character.
 void write_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     const DecodedChar decoded = decode_utf8(text);
-    write_debug_escaped(out, decoded.code, Quote::Double);
+    if (is_malformed(decoded)) {
+      write_byte_escape(out, text.front());
+    } else {
+      write_debug_escaped(out, decoded.code, Quote::Double);
+    }
     text.remove_prefix(decoded.length);
   }
   out += '"';
